The marking list for discount groups and the deletion of articles behind it assume that nobody else writes to the store meanwhile. Changed marks are written one at a time, so a failure halfway leaves some saved and others lost. After a deletion round the cursor returns to a line number, which can by then be another group. The deletion itself reads the marks before its transaction begins.

Marks changed in one round should be saved together or not at all. The cursor should stay on its group, or on the nearest remaining one, and keep its place if the list returns no valid position. Marks and deletions should belong to one transaction. With nothing marked, the confirmed deletion should return 0 without a progress bar.

DiscountGroupList runs in rounds. Each round reads the groups, shows them, writes back the marks that differ and, if the user pressed the delete button, deletes articles and starts again. While the list is open the user may take minutes, and the store is built for more than one connection: its interface speaks of waiting for another writer and raises StoreBusyError when the wait is too long. So the data can change between the steps of a round, and three of those steps do not allow for it.

The first is the mark loop. It calls MarkDiscountGroup for each differing entry with no transaction around the loop. DiscountGroupList opens none itself, so each call probably stands as a write of its own. If the second of two writes raises an error, the first one stays.

Take a supplier with "1-10", "1-20" and "1-30", none marked, where the user marks "1-10" and "1-30". If the write for "1-30" fails with StoreBusyError, the present code leaves "1-10" marked and "1-30" unmarked. That is a state the user never chose, and the marks later decide which articles are deleted. With one StoreTransaction around both writes, the error leaves the scope before commit, the destructor rolls back, and neither group is marked.

I put this into a helper, writeChangedMarks, which first collects the indices that differ. The comparison remains the present one: against the groups as they were shown, and only for as many entries as both vectors have. If nothing differs, the helper returns before it opens a transaction. Leaving the list without touching a mark should not have to wait for another writer, and today it writes nothing either.

MarkDiscountGroup returns false when a group no longer exists. The loop ignores that today, and I keep ignoring it. A group that another user removed while the list was open has no mark to save, and undoing the remaining marks because of it would punish the user for something harmless. Only a raised error undoes the set.

The second step is the cursor. The variable selected carries r.selected into the next round as a plain index, although the groups are read again. Suppose the cursor is on "1-20", index 1, and another connection deletes "1-10" before the next read. The list is then "1-20", "1-30", and index 1 preselects "1-30". If the user marks the preselected line out of habit, it is the wrong group.

Remembering the key instead of the index solves this. A helper, cursorIndex, looks for the exact key first, so in the example it returns 0, which is "1-20" again. If "1-20" itself was deleted, it takes the first group with a greater key, which is "1-30" at index 1 when "1-10" is still there. If no greater key exists, it takes the last group. An empty list gives 0, and the empty key of the first round gives 0 as well, so the list opens on the first line as before.

The fallback to the next greater key relies on the groups coming in key order. The grid form offers the key order as its first order, and the first order is defined as the order of the lines, so this matches how the list is described. I still search for the exact key separately, so that the usual case, in which the group still exists, does not depend on the ordering at all.

There is one small difference here. ListResult starts with selected at -1, and today a delete request with that value hands -1 to the next request as the preselection. With a remembered key there is nothing to look up for -1, so I check the index against the groups and otherwise keep the previous key. The cursor then stays where it was, which is more useful than an index that names no line.

The third step is DeleteArticlesOfMarkedDiscountGroups. It reads the marks and counts the articles, and only then constructs the StoreTransaction under which it deletes. Another connection can clear a mark in that gap, and the articles of that group are deleted all the same. I want the transaction to start right after the question is confirmed, so that the marks, the count and the walk belong together. It must not start before the question, because an open dialog would then hold a transaction for as long as the user thinks. Whether StartTransaction takes the write lock immediately or at the first write still has to be checked. DeleteSupplierDiscountGroups already reads its groups inside its own transaction before it deletes them, so the pattern is not new here.

Once the marks are read inside the transaction, an empty set deserves its own exit. The present code opens the bar and visits every article of the supplier even though marked.count can never succeed. For a supplier with thousands of articles and no marked group, that is a full walk to return 0, and it would still keep the transaction open throughout, as it does today. Returning 0 at once lets the destructor roll back a transaction that wrote nothing. The question still comes first, as the function's declared behaviour says, so a scripted answer is consumed exactly as today.

Moving the transaction above the progress bar reverses the order in which the two are destroyed when an error leaves the walk: the bar closes first and the rollback follows. Neither depends on the other, so this is harmless. The commit after the walk stays, and with it the rule that deletions made before Escape are kept.

I considered a single transaction over the whole round, but it would enclose chooseFromList and block other writers while the dialog is open. I also considered passing the marks from the list straight to the deletion. The command line calls the same function without any list, though, and its contract is the marks in the store. Two short transactions, one for the marks and one for the deletion, keep that contract.

Tests should pin four things. Two changed marks with a failing second write must leave both groups as they were. A group removed from the store between rounds must leave the next request's selected on the same key, or on the following group if the cursor's own group was removed. Confirming the deletion with no group marked must return 0 without opening the bar. Finally, a round in which nothing else changes must preselect the same line as before, which shows that the ordinary case is unaffected.

@@ -1,6 +1,9 @@
 // The discount group list of the current supplier, its marks, and the
-// deletion of the articles of marked groups.
+// deletion of the articles of marked groups. Other connections may write to
+// the store while the list is open: what belongs together is written in one
+// transaction, and the list finds its place again by key.
 
+#include <algorithm>
 #include <set>
 
 #include "common/host_guards.h"
@@ -42,6 +45,42 @@
     return req;
 }
 
+// The index of the group with this key. When it is gone, the next group in key order takes its
+// place, or the last one when none follows; 0 for an empty list.
+int cursorIndex(const std::vector<DiscountGroupRecord>& groups, const std::string& key) {
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&](const DiscountGroupRecord& g) { return g.key == key; });
+    if (it == groups.end())
+        it = std::find_if(groups.begin(), groups.end(),
+                          [&](const DiscountGroupRecord& g) { return g.key > key; });
+    if (it == groups.end() && !groups.empty()) --it;
+    return static_cast<int>(it - groups.begin());
+}
+
+// Writes the marks that differ from the groups as they were shown, for as many entries as both
+// lists have. An error undoes all of them; a group deleted meanwhile is passed over.
+void writeChangedMarks(Session& s, const std::vector<DiscountGroupRecord>& shown,
+                       const std::vector<bool>& marked) {
+    std::vector<std::size_t> changed;
+    const std::size_t count = std::min(shown.size(), marked.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (marked[i] != shown[i].selektiert) changed.push_back(i);
+    // Without a change there is no reason to wait for another writer.
+    if (changed.empty()) return;
+    StoreTransaction tx(s.store());
+    for (const std::size_t i : changed) MarkDiscountGroup(s, shown[i].key, marked[i]);
+    tx.commit();
+}
+
+// The keys of the supplier's marked groups, normalised with storeKey so that they compare with
+// the prefixed group code of each article.
+std::set<std::string> markedGroupKeys(Session& s) {
+    std::set<std::string> keys;
+    for (const auto& g : supplierDiscountGroups(s))
+        if (g.selektiert) keys.insert(storeKey(g.key));
+    return keys;
+}
+
 }  // namespace
 
 std::vector<DiscountGroupRecord> supplierDiscountGroups(Session& s) {
@@ -66,40 +105,41 @@
 }
 
 // Each round rereads the groups, so changed marks and deletions show. Any button other than the
-// delete button ends the loop, and the cursor position is kept between rounds.
+// delete button ends the loop. Between rounds the cursor is kept by the key of its group, since
+// the index may belong to another group after the reread.
 void DiscountGroupList(Session& s) {
-    int selected = 0;
+    std::string cursorKey;
     for (;;) {
         const auto groups = supplierDiscountGroups(s);
         ListRequest req = discountListRequest(s, groups, true);
-        req.selected = selected;
+        req.selected = cursorIndex(groups, cursorKey);
         const ListResult r = s.ui.chooseFromList(req);
-        // Only marks that differ from the store are written, for as many entries as both lists
-        // have.
-        for (std::size_t i = 0; i < groups.size() && i < r.marked.size(); ++i)
-            if (r.marked[i] != groups[i].selektiert)
-                MarkDiscountGroup(s, groups[i].key, r.marked[i]);
+        writeChangedMarks(s, groups, r.marked);
         if (r.button != kListDeleteArticles) return;
         DeleteArticlesOfMarkedDiscountGroups(s);
-        selected = r.selected;
+        // An index outside the groups leaves the cursor where it was.
+        if (r.selected >= 0 && r.selected < static_cast<int>(groups.size()))
+            cursorKey = groups[r.selected].key;
     }
 }
 
-// Returns 0 without touching the store if the question is declined. Marked keys are normalised
-// with storeKey so that they compare with the prefixed group code of each article.
+// Returns 0 without touching the store if the question is declined, and 0 without a progress bar
+// if no group is marked.
 std::size_t DeleteArticlesOfMarkedDiscountGroups(Session& s) {
     if (!s.ui.janein("Alle Artikel zu den markierten Rabattgruppen aus dem Stamm löschen?"))
         return 0;
     HostStore& store = s.store();
-    std::set<std::string> marked;
-    for (const auto& g : supplierDiscountGroups(s))
-        if (g.selektiert) marked.insert(storeKey(g.key));
+    // Begun after the question, so that no dialog holds it open, and before the marks are read,
+    // so that the marks and the deletions belong together.
+    StoreTransaction tx(store);
+    const std::set<std::string> marked = markedGroupKeys(s);
+    // No article can match: the transaction ends without having written anything.
+    if (marked.empty()) return 0;
     // Only the supplier's own articles: another supplier's article with the
     // same group code belongs to that supplier's group.
     const KeyRange range = KeyRange::prefix(s.ArticlePrefix);
     GroupProgressBar bar(s.ui, "Artikel löschen ...",
                          static_cast<long>(store.countArticles(range)));
-    StoreTransaction tx(store);
     std::size_t deleted = 0;
     store.forEachArticle(range, [&](const ArticleRecord& a) {
         // An article counts only when its group is marked and deleteArticle reports success.
